The parameter dialog tests cannot be trusted when a dialog misbehaves. If a dialog lacks the button a row needs, the test program dereferences a null pointer. If the dialog ignores the answer, it stays open and the row never finishes. Escape and Cancel rows pass even when the typed value never reached the input, so they prove nothing about discarding it.

Make such a row fail with a message that says what went wrong, close the dialog so that the remaining rows can run, and check on every row that the typed value differs from the value before it.

The job of these rows is to report how a real dialog behaves, and that includes the day when one behaves badly. At present `Answer` recognises one bad case: a dialog without an input, which it closes before it returns false. Its other assumptions about the dialog go unchecked, and each of them fails in a way that is worse than a red row.

The first assumption is that the button exists. `Button` is written to return `nullptr` when the dialog has no button box, and `buttons->button(which)` also gives null when the box lacks that standard button. Yet the OK, Cancel and Default branches call `->click()` on the result directly. A dialog that loses its Cancel button therefore makes the test program use a null pointer, which most likely ends the whole run instead of failing one row.

The second assumption is that the answer closes the dialog. `QAbstractButton::click` does nothing on a disabled button, so a greyed OK leaves the dialog open while `Answer` still returns true. The command waits in the dialog's own event loop, and the driver probably acts only once, so nothing is left to close the dialog and `trigger()` does not return. The same happens when a dialog ignores Return or Escape.

The third assumption is that the typing worked. `TypeInto` sends the keys and looks at nothing afterwards. For Enter and OK this is harmless, because the project must then hold the typed value. For Escape and Cancel the expected value is the one from before, so keys that went nowhere give exactly the result the row asks for.

Take a Cancel row that types "4" into an editor whose value before is 2, and suppose the input ignores the keys. Under the present lines the dialog closes, the project still holds 2, the expected value is 2, the project is unmodified as a cancelled row demands, and the row passes. With the new lines the input shows the same text before and after the keys, so `TypeInto` returns false and the row fails with "the input does not show the typed value".

Now take an OK row whose OK button is disabled. Today the click has no effect and the row hangs inside `trigger()`. With the new lines `Click` sees that the button is disabled and returns false, `Answer` closes the dialog, the command returns, and the row fails with "a button of the answer is missing or greyed".

To compare what the input shows, I read `text()` from a spin box and `currentText()` from the list. I do not demand equality with the typed text. A number box may carry a prefix or suffix, and a list entry probably continues with the name of the level. I ask instead that the shown text has changed and contains what was typed. The change matters because a text such as "19" already contains "9" before any key arrives.

That rule is sound only if the typed value differs from the one before, since otherwise the text might rightly stay the same. The present guard checks `expected != before` on Enter and OK rows only. `Expected` probably returns the typed value for those two answers, which the old message of the guard also implies. Comparing `tested.typedValue` with `before` on every row therefore keeps that check and extends it to Escape, Cancel and Default. Each row builds its project in the same way, so an editor that satisfies the guard on its Enter row should satisfy it on the others too.

I considered a second timer that closes whatever dialog is still open after some seconds. It would stop the hang, but it needs a time limit that is either slow or fragile on a busy machine, and it could not say what went wrong. It is also unnecessary: `QTest::keyClick` and `click()` deliver their events synchronously, and `QDialog` hides itself while it handles accept or reject. Looking at `isVisible()` directly after the answer is therefore enough.

Nor do I want `QVERIFY` inside the helpers. It returns from the function it stands in, so a failure there would leave the helper with the dialog still open, and the command would keep waiting. Returning a description to the test and judging it after `trigger()` keeps the failure where the row can end properly. A `QString` that is empty on success replaces the bool, because a bare false could no longer tell four or five different problems apart. The variable starts as "the command opened no dialog", so a command that opens nothing still fails as it does now, but with a reason.

Closing belongs in one place. I split the work so that one function types and gives the answer, while `Answer` wraps it, closes the dialog if it is still visible, and reports "the dialog stayed open after the answer" when no earlier problem explains that. The early returns for a missing input and for lost typing then need no `close()` of their own. An earlier problem takes precedence over the stayed-open message, since it is the cause and the open dialog only its consequence. For Default and OK the two clicks are joined with `&&`, so a missing Default button does not lead to an OK that would store the typed value.

The final comparisons of the project's value and its modified flag stay as they are, and they are still what decides a row once the dialog has been answered properly. With dialogs that work today, the shown text changes, the buttons are enabled and the dialog closes, so I expect the existing rows to keep passing. What is worth trying by hand is a temporarily disabled OK button and a dialog without Cancel: each row that needs the button should fail with its message, and the rows after it should still run.

@@ -1,6 +1,7 @@
 // The parameter editors of the Edit and View menus, each through its real dialog as a user
 // meets it: the command opens the dialog, a value is typed and the dialog is closed with
 // Enter, OK, Escape, Cancel or Default and OK; the project must hold what the user chose.
+// A dialog that cannot be answered so is closed and fails its row with the reason.
 #include "UiFixture.h"
 
 #include <QAbstractSpinBox>
@@ -80,10 +81,22 @@
     return dialog->findChild<QComboBox*>();
 }
 
-void TypeInto(QWidget* input, const QString& text) {
+QString ShownText(const QWidget* input) {
+    if (auto* box = qobject_cast<const QAbstractSpinBox*>(input))
+        return box->text();
+    auto* list = qobject_cast<const QComboBox*>(input);
+    return list != nullptr ? list->currentText() : QString();
+}
+
+// Types the text over what the input shows; true when the input then shows it. More may
+// stand around it: a unit in a number box, the rest of the entry in the list.
+bool TypeInto(QWidget* input, const QString& text) {
+    const QString shownBefore = ShownText(input);
     if (auto* box = qobject_cast<QAbstractSpinBox*>(input))
         box->selectAll();
     QTest::keyClicks(input, text);
+    const QString shown = ShownText(input);
+    return shown != shownBefore && shown.contains(text);
 }
 
 QPushButton* Button(QWidget* dialog, QDialogButtonBox::StandardButton which) {
@@ -91,34 +104,52 @@
     return buttons != nullptr ? buttons->button(which) : nullptr;
 }
 
-// Types the editor's value and closes the dialog as the answer says; false when the dialog
-// has no input to type into.
-bool Answer(QWidget* dialog, const SEditor& editor, EAnswer answer) {
+// False when the dialog has no such button or it is greyed, where a click does nothing.
+bool Click(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+    QPushButton* button = Button(dialog, which);
+    if (button == nullptr || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Types the editor's value and gives the answer; returns what went wrong, or an empty text.
+QString TypeAndAnswer(QWidget* dialog, const SEditor& editor, EAnswer answer) {
     QWidget* input = InputOf(dialog);
-    if (input == nullptr) {
-        dialog->close();
-        return false;
-    }
-    TypeInto(input, QString::fromLatin1(editor.typed));
+    if (input == nullptr)
+        return QStringLiteral("the dialog has no input to type into");
+    if (!TypeInto(input, QString::fromLatin1(editor.typed)))
+        return QStringLiteral("the input does not show the typed value");
+    bool clicked = true;
     switch (answer) {
     case EAnswer::kEnter:
         QTest::keyClick(input, Qt::Key_Return);
         break;
     case EAnswer::kOk:
-        Button(dialog, QDialogButtonBox::Ok)->click();
+        clicked = Click(dialog, QDialogButtonBox::Ok);
         break;
     case EAnswer::kEscape:
         QTest::keyClick(input, Qt::Key_Escape);
         break;
     case EAnswer::kCancel:
-        Button(dialog, QDialogButtonBox::Cancel)->click();
+        clicked = Click(dialog, QDialogButtonBox::Cancel);
         break;
     case EAnswer::kDefaultThenOk:
-        Button(dialog, QDialogButtonBox::RestoreDefaults)->click();
-        Button(dialog, QDialogButtonBox::Ok)->click();
+        clicked = Click(dialog, QDialogButtonBox::RestoreDefaults) &&
+                  Click(dialog, QDialogButtonBox::Ok);
         break;
     }
-    return true;
+    return clicked ? QString() : QStringLiteral("a button of the answer is missing or greyed");
+}
+
+// The same, and closes a dialog that is still open afterwards: the command waits for it, so
+// the row could not fail otherwise.
+QString Answer(QWidget* dialog, const SEditor& editor, EAnswer answer) {
+    const QString problem = TypeAndAnswer(dialog, editor, answer);
+    if (!dialog->isVisible())
+        return problem;
+    dialog->close();
+    return problem.isEmpty() ? QStringLiteral("the dialog stayed open after the answer") : problem;
 }
 
 // The value each answer must leave: the typed one, the one before, or the reset value.
@@ -174,15 +205,15 @@
     const double before = tested.read(*project);
     const double reset = tested.readReset != nullptr ? tested.readReset(*project) : before;
     const double expected = Expected(tested, EAnswer(answer), before, reset);
-    if (EAnswer(answer) == EAnswer::kEnter || EAnswer(answer) == EAnswer::kOk)
-        QVERIFY2(expected != before, "the typed value must differ from the one before");
-
-    bool answered = false;
+    // Otherwise a cancelled row could not tell a discarded value from a stored one.
+    QVERIFY2(tested.typedValue != before, "the typed value must differ from the one before");
+
+    QString problem = QStringLiteral("the command opened no dialog");
     CDialogDriver driver(
-        [&](QWidget* dialog) { answered = Answer(dialog, tested, EAnswer(answer)); });
+        [&](QWidget* dialog) { problem = Answer(dialog, tested, EAnswer(answer)); });
     f.Action(tested.command)->trigger();
 
-    QVERIFY(answered);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(tested.read(*project), expected);
     const bool cancelled =
         EAnswer(answer) == EAnswer::kEscape || EAnswer(answer) == EAnswer::kCancel;
